The column width test for BIFF8 sheets checks columns 0 to 3 only, and the last COLINFO range covers everything from column 2 on. So nothing checks that a range stops at its last column, or that a wide range replaces a narrower one lying wholly inside it. Please cover both situations, so that a reader painting one column too far fails the test.

The test pins down which COLINFO record decides a column's width, and it reads back the widths of columns 0 to 3. The last range in the sheet is `colinfo(2, 1000, 1280)`, so columns 2 and 3 both sit well inside it and both read 1280 / 256 = 5.0. That checks where a range starts, because column 1 keeps 10.0 right beside it. It doesn't check where a range ends: an earlier range that ran one column too far from column 2 onwards would be overwritten by this last record, and its own end at column 1000 is far beyond the checked columns.

I want three more ranges after that record, placed in columns 4 to 8 so that the four existing expectations keep their values. The first is `colinfo(4, 4, 2560)`, a single column. The second is `colinfo(4, 7, 768)`, which covers the first completely and is narrower in width, so neither the most specific range nor the largest width can pass for the last one. The third is `colinfo(6, 6, 1536)`, a single column inside the second.

Two columns show the effect. Column 7 is named by the 1280 range and then by the 768 range, so it must read 768 / 256 = 3.0. If the range for column 6 were painted one column too far, column 7 would read 6.0 instead. Column 8 lies just past the 768 range and must still read 5.0, while the same off-by-one would give 3.0. Under the present lines neither column is looked up, so both mistakes go unnoticed. Column 3 keeps its expected 5.0 and now also guards the start of the range that begins at column 4.

The new columns need cells. `FindColumn` returns a list iterator that the test dereferences directly, and a column probably exists in the table only once a cell has asked for it. Widening every row to nine cells would more than double the cell records for no gain, so only row 0 gets cells in columns 4 to 8. I do that through the inner loop's bound, which keeps the NUMBER records in row and column order. A separate loop after the big one would send the reader back to row 0 at the end, and that is a different situation from the one I want to test. The header comment says each row has four cells, so it has to mention the five extra ones.

On the checking side, the `widths` array grows to nine entries and the loop follows it, with the column number still streamed into the failure message. I considered a second test with its own workbook, but it would repeat the setup only to read a few more columns of the same kind of sheet. The row height expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds one BIFF8 workbook in memory with BiffBuilder, wraps it in a compound file and reads it
  * with Workbook, then checks the row heights and column widths found through the table's lookups
- * against the order of the records. The sheet holds 3000 rows of four NUMBER cells, so the lookups
- * run over a large table. The reader's stdout is captured and dropped, and the global error state
- * is cleared before the read and after the checks.
+ * against the order of the records. The sheet holds 3000 rows of four NUMBER cells, and row 0 holds
+ * five more, so the lookups run over a large table. The reader's stdout is captured and dropped,
+ * and the global error state is cleared before the read and after the checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,17 @@
     // keeps 512, giving 2.0. Column 1 gets 2560, giving 10.0. Columns 2 and 3 get 1280, giving
     // 5.0.
     colinfo(2, 1000, 1280);
+    // Columns 4 to 8 check where a later range starts and ends. Column 4 first gets 2560 from a
+    // range of its own, but the wider range after it counts, so columns 4, 5 and 7 read
+    // 768 / 256 = 3.0. Column 6 gets 1536 last, giving 6.0. Column 8 lies just past the wider
+    // range and keeps 1280, giving 5.0.
+    colinfo(4, 4, 2560);
+    colinfo(4, 7, 768);
+    colinfo(6, 6, 1536);
+    // Row 0 also holds cells in columns 4 to 8, so that the table has these columns; the other
+    // rows stop at column 3.
     for (unsigned r = 0; r < 3000; ++r)
-        for (unsigned c = 0; c < 4; ++c) b.record(0x0203, Body().u16(r).u16(c).u16(0).f64(r + c));
+        for (unsigned c = 0; c < (r == 0 ? 9u : 4u); ++c) b.record(0x0203, Body().u16(r).u16(c).u16(0).f64(r + c));
     b.eof();
     CCompoundStorage storage;
     const BiffBuilder::Bytes file = b.compound();
@@ -67,8 +76,14 @@
     EXPECT_DOUBLE_EQ(40.0, (*t.FindRow(0))->GetHeight());
     EXPECT_DOUBLE_EQ(30.0, (*t.FindRow(1))->GetHeight());
     EXPECT_DOUBLE_EQ(16.0, (*t.FindRow(2999))->GetHeight());
-    const double widths[4] = {2.0, 10.0, 5.0, 5.0};
-    for (unsigned c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(widths[c], (*t.FindColumn(c))->GetWidth()) << c;
+    const double widths[9] = {
+        2.0, 10.0, 5.0, 5.0,  // the first three ranges
+        3.0, 3.0,             // the range over columns 4 to 7, also where it hides column 4's own
+        6.0,                  // the single column described inside that range
+        3.0,                  // past the single column, the range around it again
+        5.0,                  // past that range, the one before it again
+    };
+    for (unsigned c = 0; c < 9; ++c) EXPECT_DOUBLE_EQ(widths[c], (*t.FindColumn(c))->GetWidth()) << c;
     common::clearError();
 }
 
